Decoding an icon always gives the first picture in its directory, whatever size is asked for. An .ico that lists a 16x16 picture before a 256x256 one therefore comes out as 16x16, even when it is shown much larger. Decode and Read should use the icon's picture that best suits the requested size, or the largest one when no size is given. DeclaredSize should report the largest picture, using the picture's own dimensions. If the preferred picture cannot be decoded, the first one should still be tried. Icons refused over nMaxSide stay refused, and other formats are unaffected.

An icon is the one accepted format that normally holds the same image several times at different sizes. Decode treats it like the others: it builds a QImageReader on the input, may set a scaled size, and calls reader.read(). Nothing selects a picture, and Qt's icon handler starts at the first directory entry, so the first entry is what comes out. The order of the entries is up to whichever tool wrote the file, and small pictures often come first.

Take an icon with three pictures in this order: a 16x16 bitmap at 4 bits a pixel, a 48x48 bitmap at 32 bits, and a 256x256 PNG. Today Decode with no scaledTo gives the 16x16 picture. Decode with a scaledTo of 48x48 gives the same 16x16 picture, because declared is not larger than scaledTo and the reader never enlarges. The caller gets a small, coarse image although the file holds one of exactly the right size.

The data needed for a better choice is already being read. IconEntriesWithin finds each picture through its directory entry and takes the sides from the PNG header or from the bitmap header, halving the bitmap height because it also counts the mask. It then uses these values only for the bound and discards them. IconWithPixelChunks walks the same directory separately for offsets and lengths. A third walk for the choice would repeat the same offsets again, so I want one description of an icon's picture that all three uses share.

That description is SIconPicture, filled by IconPictureAt: the offset, the bytes actually present in the data, the two sides and the bits per pixel. IconPictureCount returns 0 when the directory does not fit in the data, which covers the check that both existing functions make at the start. The bound check keeps its meaning. A picture whose first 24 bytes are not all in the data is skipped today with continue; in the new code its sides stay 0 and pass the comparison in the same way. The rewriting function still compares the running total of named bytes with the data size before it copies each picture.

The selection rule follows from how scaledTo works. The result is fitted inside scaledTo in proportion and never enlarged. A picture is therefore good enough as soon as one of its sides reaches the corresponding side of scaledTo. Among the pictures that do, the smallest is best, since it needs the least shrinking and may need none. If none reaches it, the largest is the closest. Without a usable scaledTo, the largest is the natural answer, because the caller is asking for the picture at full size.

Icons often carry the same size at several colour depths, so size alone can tie. In that case the picture with more bits per pixel wins, and if those are equal too, the earlier entry stays. A bitmap header gives its bit count at byte 14, inside the 24 bytes already required. I count an embedded PNG as 32 bits without reading its colour type, since PNGs in icons are normally stored with an alpha channel. An indexed PNG is slightly overrated by this, which only matters in a tie with another picture of equal area.

With the example icon, the new code gives the 256x256 picture when no size is passed. For 48x48 it gives the 48x48 picture without scaling. For 32x32 both the 48x48 and the 256x256 pictures reach the target, so the 48x48 one is taken and shrunk to 32x32. For 64x64 only the PNG reaches it, and it is shrunk to 64x64.

I considered moving the chosen entry to the front of the directory in DecoderInput, so that the reader would find it first. However, DecoderInput does not know scaledTo, and its result should remain the whole icon. QImageReader already has jumpToImage, and the index in the directory is the index it expects. Selecting the picture on the reader is therefore simpler and leaves the prepared bytes as they are.

DeclaredSize has to follow. If it kept reporting the first entry, it would say 16x16 for an icon that Decode returns at 256x256, and a caller that computes a display size from it would be misled. SizeOfInput therefore returns the size of the picture that an unscaled Decode prefers. The callers I know of in the effects windows use DeclaredSize on GIF data, and the GIF branch returns before the new icon branch, so they get what they get today.

The size also changes source: it comes from the picture's own header and not from the reader, which goes by the one-byte sides in the directory. When the two agree, nobody notices. When a directory says 16 and the picture says 48, a scaledTo of 24x24 currently causes no scaling, because 16 already fits. With the picture's own size, the result is brought down to 24x24, which is what scaledTo promises. Conversely, a directory byte that overstates a side no longer counts against nMaxSide, because the picture's real sides are what is compared.

Some entries cannot be judged: a picture with fewer than 24 bytes, or one whose sides are zero, negative or beyond int. IconPictureSize returns an invalid QSize for these, and BestIconPicture passes over them. The int limit also keeps the area product within qint64, which matters because DeclaredSize compares areas before any nMaxSide check. If no entry qualifies, BestIconPicture returns -1; the size then comes from the reader and the first picture is read, as happens now.

A picture can have a sensible header and still fail to decode. An icon whose first entry is sound and whose largest entry is damaged gives an image today, and it should not start giving a null one. Decode therefore goes back to the first picture when a preferred later one comes out null. I do not try every entry in turn: one retry is enough to keep icons working that work now, and it limits an icon to two decodes.

Both attempts, and the other formats too, need the same buffer, forced format and scaling, so I move those steps into ReadPicture. It takes the picture's index and its known size, and asks the reader for the size only when the given one is invalid. For PNG, JPEG, GIF, BMP and PNM the index is 0, so jumpToImage is not called and the sequence of calls on the reader stays the same. An icon with any picture over nMaxSide is still refused as a whole before anything is decoded.

Tests should build an icon whose pictures have distinct colours, so that the chosen one can be recognised as well as measured. The cases worth pinning down are no target, a target equal to a middle size, a target between two sizes, and a target above all of them. Beyond those, I would cover equal sizes at different depths, a damaged largest picture with a sound first one, and DeclaredSize matching the unscaled result. An icon with a single picture should give the same image as before.

@@ -46,30 +46,68 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+// The bytes of an icon's picture that tell its size: a PNG up to the end of
+// its two sides, or the start of a bitmap header.
+constexpr int kIconPictureHead = 24;
+
+// One picture of an icon: where its directory entry places it, how many of
+// its bytes the data holds, and what the picture itself declares. The sides
+// stay zero when the data ends before them.
+struct SIconPicture
+{
+    qint64 nOffset = 0;
+    qint64 nBytes = 0;
+    qint64 nWidth = 0;
+    qint64 nHeight = 0;
+    int nBits = 0;
+};
+
+// The pictures an icon's directory names; 0 as well when the directory does
+// not fit in the data.
+int IconPictureCount(const QByteArray &baIco)
+{
+    const int nCount = int(Little(baIco, 4, 2));
+    return baIco.size() < kIconHeaderBytes + qsizetype(nCount) * kIconEntryBytes ? 0 : nCount;
+}
+
+SIconPicture IconPictureAt(const QByteArray &baIco, int nPicture)
+{
+    const qsizetype nEntry = kIconHeaderBytes + qsizetype(nPicture) * kIconEntryBytes;
+    SIconPicture picture;
+    picture.nOffset = Little(baIco, nEntry + 12, 4);
+    if (picture.nOffset < baIco.size())
+        picture.nBytes = qMin<qint64>(Little(baIco, nEntry + 8, 4), baIco.size() - picture.nOffset);
+    if (picture.nOffset + kIconPictureHead > baIco.size())
+        return picture;
+    const qsizetype nAt = qsizetype(picture.nOffset);
+    if (baIco.mid(nAt, 8) == kPngSignature) {
+        picture.nWidth = Big32(baIco, nAt + 16);
+        picture.nHeight = Big32(baIco, nAt + 20);
+        // Whatever its colour type: a PNG in an icon normally has alpha.
+        picture.nBits = 32;
+    } else {
+        // A bitmap header, whose height counts the mask as well.
+        picture.nWidth = qint32(Little(baIco, nAt + 4, 4));
+        picture.nHeight = qint32(Little(baIco, nAt + 8, 4)) / 2;
+        picture.nBits = int(Little(baIco, nAt + 14, 2));
+    }
+    return picture;
+}
+
 // An icon's directory gives each picture's side in one byte, but the
 // pictures (bitmaps or PNGs) declare their own sizes, which its reader
 // follows: each must keep within the bound too.
 bool IconEntriesWithin(const QByteArray &baData, int nMaxSide)
 {
-    const quint32 nCount = Little(baData, 4, 2);
-    if (nCount == 0 || baData.size() < 6 + qsizetype(nCount) * 16)
+    const int nCount = IconPictureCount(baData);
+    if (nCount == 0)
         return false;
-    for (quint32 i = 0; i < nCount; ++i) {
-        const qsizetype nEntry = 6 + qsizetype(i) * 16;
-        const quint32 nOffset = Little(baData, nEntry + 12, 4);
-        if (qsizetype(nOffset) + 24 > baData.size())
-            continue;
-        qint64 nWidth = 0;
-        qint64 nHeight = 0;
-        if (baData.mid(nOffset, 8) == kPngSignature) {
-            nWidth = Big32(baData, nOffset + 16);
-            nHeight = Big32(baData, nOffset + 20);
-        } else {
-            // A bitmap header, whose height counts the mask as well.
-            nWidth = qint32(Little(baData, nOffset + 4, 4));
-            nHeight = qint32(Little(baData, nOffset + 8, 4)) / 2;
-        }
-        if (nWidth > nMaxSide || nHeight > nMaxSide || nWidth < -nMaxSide || nHeight < -nMaxSide)
+    for (int i = 0; i < nCount; ++i) {
+        const SIconPicture picture = IconPictureAt(baData, i);
+        if (picture.nWidth > nMaxSide || picture.nHeight > nMaxSide || picture.nWidth < -nMaxSide ||
+            picture.nHeight < -nMaxSide)
             return false;
     }
     return true;
@@ -207,21 +245,19 @@
 // megabytes must not be copied or walked thousands of times.
 QByteArray IconWithPixelChunks(const QByteArray &baIco)
 {
-    const quint32 nCount = Little(baIco, 4, 2);
-    const qsizetype nDirectoryEnd = 6 + qsizetype(nCount) * 16;
-    if (nCount == 0 || baIco.size() < nDirectoryEnd)
+    const int nCount = IconPictureCount(baIco);
+    if (nCount == 0)
         return QByteArray();
+    const qsizetype nDirectoryEnd = kIconHeaderBytes + qsizetype(nCount) * kIconEntryBytes;
     QByteArray baOut = baIco.left(nDirectoryEnd);
     qint64 nNamed = nDirectoryEnd;
-    for (quint32 i = 0; i < nCount; ++i) {
-        const qsizetype nEntry = 6 + qsizetype(i) * 16;
-        const qint64 nOffset = Little(baIco, nEntry + 12, 4);
-        const qint64 nBytes =
-            nOffset < baIco.size() ? qMin<qint64>(Little(baIco, nEntry + 8, 4), baIco.size() - nOffset) : 0;
-        nNamed += nBytes;
+    for (int i = 0; i < nCount; ++i) {
+        const qsizetype nEntry = kIconHeaderBytes + qsizetype(i) * kIconEntryBytes;
+        const SIconPicture picture = IconPictureAt(baIco, i);
+        nNamed += picture.nBytes;
         if (nNamed > baIco.size())
             return QByteArray();
-        QByteArray baPicture = baIco.mid(qsizetype(nOffset), qsizetype(nBytes));
+        QByteArray baPicture = baIco.mid(qsizetype(picture.nOffset), qsizetype(picture.nBytes));
         if (baPicture.startsWith(kPngSignature))
             baPicture = PngPixelChunks(baPicture);
         const quint32 nNewOffset = quint32(baOut.size());
@@ -235,12 +271,92 @@
     return baOut;
 }
 
+// The size an icon's picture declares; invalid when the picture is too
+// short to tell or its sides are none an image can have.
+QSize IconPictureSize(const SIconPicture &picture)
+{
+    constexpr qint64 nMost = std::numeric_limits<int>::max();
+    if (picture.nBytes < kIconPictureHead || picture.nWidth <= 0 || picture.nHeight <= 0 ||
+        picture.nWidth > nMost || picture.nHeight > nMost)
+        return QSize();
+    return QSize(int(picture.nWidth), int(picture.nHeight));
+}
+
+// Whether the picture is large enough to be shown within that size without
+// falling short of it on both sides.
+bool ReachesSize(const SIconPicture &picture, const QSize &shown)
+{
+    return picture.nWidth >= shown.width() || picture.nHeight >= shown.height();
+}
+
+// Of two pictures with valid sizes, whether the first suits shown better
+// than the second: the smallest that reaches it, else the largest; the
+// largest too when shown is empty. Equal areas go by the bits a pixel.
+bool IsBetterIconPicture(const SIconPicture &picture, const SIconPicture &best, const QSize &shown)
+{
+    const qint64 nArea = picture.nWidth * picture.nHeight;
+    const qint64 nBestArea = best.nWidth * best.nHeight;
+    if (!shown.isEmpty()) {
+        const bool bReaches = ReachesSize(picture, shown);
+        if (bReaches != ReachesSize(best, shown))
+            return bReaches;
+        if (bReaches && nArea != nBestArea)
+            return nArea < nBestArea;
+    }
+    if (nArea != nBestArea)
+        return nArea > nBestArea;
+    return picture.nBits > best.nBits;
+}
+
+// The place in the directory of the picture that suits shown best, the
+// earliest of equals; -1 when none declares a valid size.
+int BestIconPicture(const QByteArray &baIco, const QSize &shown)
+{
+    const int nCount = IconPictureCount(baIco);
+    int nBest = -1;
+    SIconPicture best;
+    for (int i = 0; i < nCount; ++i) {
+        const SIconPicture picture = IconPictureAt(baIco, i);
+        if (!IconPictureSize(picture).isValid())
+            continue;
+        if (nBest < 0 || IsBetterIconPicture(picture, best, shown)) {
+            nBest = i;
+            best = picture;
+        }
+    }
+    return nBest;
+}
+
 // Qt's limit is process-wide and counted in megabytes; it is set before
 // every read so that no other code lowers it under the reader.
 void ApplyAllocationLimit()
 {
     if (QImageReader::allocationLimit() != CRasterPicture::kAllocationLimitMb)
         QImageReader::setAllocationLimit(CRasterPicture::kAllocationLimitMb);
+}
+
+// Decodes one picture of the decoder input (nPicture is 0 but for icons),
+// at most at scaledTo when that is valid. size is what the picture
+// declares; when invalid, the reader is asked for it.
+QImage ReadPicture(CRasterPicture::EFormat format, const QByteArray &baInput, int nPicture, const QSize &size,
+                   const QSize &scaledTo)
+{
+    ApplyAllocationLimit();
+    QBuffer buffer;
+    buffer.setData(baInput);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is forced: no other reader is ever asked.
+    QImageReader reader(&buffer, QtFormat(format));
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+    if (nPicture > 0 && !reader.jumpToImage(nPicture))
+        return QImage();
+    if (scaledTo.isValid() && !scaledTo.isEmpty()) {
+        const QSize declared = size.isValid() ? size : reader.size();
+        if (declared.width() > scaledTo.width() || declared.height() > scaledTo.height())
+            reader.setScaledSize(declared.scaled(scaledTo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -314,6 +430,13 @@
         return QSize();
     if (format == EFormat::Gif)
         return QSize(int(Little(baInput, 6, 2)), int(Little(baInput, 8, 2)));
+    // An icon's size is that of its largest picture, the one Decode prefers
+    // when it is not told a size.
+    if (format == EFormat::Ico) {
+        const int nLargest = BestIconPicture(baInput, QSize());
+        if (nLargest >= 0)
+            return IconPictureSize(IconPictureAt(baInput, nLargest));
+    }
     ApplyAllocationLimit();
     QBuffer buffer;
     buffer.setData(baInput);
@@ -333,20 +456,20 @@
     const QSize declared = SizeOfInput(format, baInput);
     if (!declared.isValid() || declared.isEmpty() || declared.width() > nMaxSide || declared.height() > nMaxSide)
         return QImage();
-    if (format == EFormat::Ico && !IconEntriesWithin(baInput, nMaxSide))
+    if (format != EFormat::Ico)
+        return ReadPicture(format, baInput, 0, declared, scaledTo);
+    if (!IconEntriesWithin(baInput, nMaxSide))
         return QImage();
-    ApplyAllocationLimit();
-    QBuffer buffer;
-    buffer.setData(baInput);
-    buffer.open(QIODevice::ReadOnly);
-    // The format is forced: no other reader is ever asked.
-    QImageReader reader(&buffer, QtFormat(format));
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    if (scaledTo.isValid() && !scaledTo.isEmpty() &&
-        (declared.width() > scaledTo.width() || declared.height() > scaledTo.height()))
-        reader.setScaledSize(declared.scaled(scaledTo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    const int nBest = BestIconPicture(baInput, scaledTo);
+    if (nBest > 0) {
+        const QSize size = IconPictureSize(IconPictureAt(baInput, nBest));
+        const QImage image = ReadPicture(format, baInput, nBest, size, scaledTo);
+        if (!image.isNull())
+            return image;
+    }
+    // The first picture is the best one, or stands in for one that cannot
+    // be decoded.
+    return ReadPicture(format, baInput, 0, IconPictureSize(IconPictureAt(baInput, 0)), scaledTo);
 }
 
 QImage CRasterPicture::Read(const QString &strPath, const QSize &scaledTo, qint64 nMaxBytes)
